The contract conformance test spells out the signing of a vector case twice: once where a valid case is checked, and again inside the test loop for a refused signing. Both places read the signer key and signing time from the case separately, so one can drift from the other without notice. The loop also mixes deciding what a case is with carrying out two of the three checks. Signing should be written once for valid and refused cases, as parsing already is, and the loop should only choose the check. What is checked must stay the same.

In this file a contract case is parsed through parseCase, whether it is a valid case or a refused one. Signing has no such shared path. checkValid builds a PrivateKey from signerKey, reads signTimeMs and calls review.sign with true. The refused-signing branch of the loop calls review.sign again with its own reads of signerKey and signTimeMs, and takes the confirmation from the confirmed member. The two calls agree today, but nothing keeps them in agreement.

That matters because the two kinds of case support each other. A refused signing means something only if the same call, given good inputs, produces the expected proof. If someone later changed how one place reads the key or the time, the refused cases could fail for a reason that the valid cases never exercise. The loop has a second awkwardness: a valid case is handed to checkValid in one line, while the refused-signing branch holds two lambdas and the comments that explain them. The choice of shape is hard to see between those details.

I therefore add signCase next to parseCase. It takes the review, the case and the confirmation, and it reads signerKey and signTimeMs itself. checkValid calls it with true and compares the resulting proof as before. The two refusals become checkRefusedParse and checkRefusedSigning, with the same parameters as checkValid, so these branches of the loop shrink to one call each. The explanation of why the time comes from the vector moves to signCase, because that is now where the time is read.

The confirmation stays an explicit parameter on purpose. signCase could look for the confirmed member and fall back to true when it is absent, which would spare the argument. However, that fallback would turn a missing confirmation into a given one inside a helper that refused cases also use. With the parameter, checkRefusedSigning still reads the member through c.at, which throws TypeFailure when the member is missing, and only checkValid states true.

I considered sharing the member names that the hasShape calls repeat as well, and I leave them alone. Each list is the complete description of one shape, and reading it whole is useful when a case lands in the unknown-shape branch. Sharing a part of the lists would also depend on the parameter type of hasShape, which I would have to check first. The signing call is the duplication that can cause a misleading result, so I limit the work to that and to the shape of the loop.

The point to be careful about is where failures arise. In the refused-signing branch the key is decoded inside the second callable, so an ArgumentFailure from PrivateKey::fromHex is raised while the signing step runs, not while the request is parsed. Calling signCase inside that same callable keeps this. Parsing and signing also remain two separate callables for expectRefusedSigning, because a refusal in parse must not pass for a refusal in sign. One small difference is that confirmed is now read before the key and the time, whereas the order of the three argument reads was unspecified until now. It could matter only for a case in which more than one of them is malformed.

Take a refused case with confirmed false and signTimeMs 1700000000000. The present branch calls review.sign with the decoded key, false and 1700000000000. The new code passes false to signCase, which makes the same call with the same three values, and sign refuses because confirmation is its first test. For a valid case with signTimeMs 1700000000000, checkValid passes the key, true and 1700000000000 both before and after, so the proof compared with the proof member is the same.

No new vector is needed, since the behaviour under test does not change and the existing cases already run through both uses of signCase. What the test has to keep pinning down is the exact proof text for valid cases and the expected error for refused ones, and those comparisons are untouched. The callables passed to expectRefusedParse and expectRefusedSigning keep their parameters and return types, so the support code should accept them as it does now. They capture config and c by reference, and both outlive the call.

@@ -28,17 +28,39 @@
                                            review::HashText(test::text16(c, "contractHash")), r.signer());
 }
 
+// Signs with the key and the time of the case. Valid and refused cases share this path and so sign
+// the same way. The signing time comes from the vector instead of a clock. Without that the proof
+// could not be compared byte for byte.
+core::Json signCase(const ProductionContractReview& review, const core::Json& c, bool confirmed) {
+    return review.sign(core::PrivateKey::fromHex(test::text(c, "signerKey")), confirmed,
+                       c.at("signTimeMs").asInteger());
+}
+
 void checkValid(const core::Config& config, const core::Json& c) {
     const ProductionContractReview review = parseCase(config, c);
     EXPECT_EQ(review.reviewJson(), test::utf8Text(c, "reviewJson"));
     EXPECT_EQ(core::hex(review.messageHash()), test::text(c, "messageHash"));
     EXPECT_EQ(review.signerPublicKey(), test::text(c, "signerPublicKey"));
-    const core::PrivateKey key = core::PrivateKey::fromHex(test::text(c, "signerKey"));
-    // The signing time comes from the vector instead of a clock. Without that the proof could not
-    // be compared byte for byte.
-    const core::Json proof = review.sign(key, /*confirmed=*/true, c.at("signTimeMs").asInteger());
+    // A valid case has no "confirmed" member, so the confirmation is given here.
+    const core::Json proof = signCase(review, c, /*confirmed=*/true);
     // Compared as written text, so the order of the members counts as well as their values.
     EXPECT_EQ(core::writeCompact(proof), test::utf8Text(c, "proof"));
+}
+
+void checkRefusedParse(const core::Config& config, const core::Json& c) {
+    test::expectRefusedParse(c, [&] { return parseCase(config, c); });
+}
+
+// Parsing and signing are passed as separate steps, because here the request itself is good and the
+// refusal has to come from sign().
+void checkRefusedSigning(const core::Config& config, const core::Json& c) {
+    test::expectRefusedSigning(
+        c, [&] { return parseCase(config, c); },
+        [&](const ProductionContractReview& review) {
+            // The confirmation is read from the case like the key and the time, since each can be
+            // the cause of the refusal.
+            return signCase(review, c, c.at("confirmed").asBool());
+        });
 }
 
 }  // namespace
@@ -58,20 +80,10 @@
                                       "role", "error"})) {
             // The members of this shape all occur in the refused-signing shape too, so the two
             // branches can be told apart only if hasShape compares the complete set of names.
-            test::expectRefusedParse(c, [&] { return parseCase(file.config, c); });
+            checkRefusedParse(file.config, c);
         } else if (test::hasShape(c, {"name", "request", "contractHash", "marketKey", "nowMs", "signerPublicKey",
                                       "role", "signerKey", "confirmed", "signTimeMs", "error"})) {
-            // Parsing and signing are passed as separate steps, because here the request itself is
-            // good and the refusal has to come from sign().
-            test::expectRefusedSigning(
-                c, [&] { return parseCase(file.config, c); },
-                [&](const ProductionContractReview& review) {
-                    // Key, confirmation and time are all read from the case, since each can be the
-                    // cause of the refusal. A valid case has no "confirmed" member and passes
-                    // true.
-                    return review.sign(core::PrivateKey::fromHex(test::text(c, "signerKey")),
-                                       c.at("confirmed").asBool(), c.at("signTimeMs").asInteger());
-                });
+            checkRefusedSigning(file.config, c);
         } else {
             ADD_FAILURE() << "case of unknown shape";
             // Leaves the case out of the count, so the report does not claim it was checked.
